When a file read fails just as a delimited record reaches the end of the read window, the scanner can lose the failure. If it happens in the middle of a delimiter or quote string, or on the byte behind a closing quote, the scan carries on as if the string were absent or the quote did not close. If a later read then succeeds, two records can come back as one, with a success code. Such a failure should end the read with its own error code. A delimiter already whole in the window must still end its record, and end-of-file results must stay as they are.

The exact steps of the delimited scan compare a string byte by byte at the window's position. When the string could reach the window's end, `matchString` calls `window.refill()` first. That call gives 0, `ERR_END_OF_FILE` or `ERR_READ`, but `matchString` ignores the result. If the bytes then run out, it returns 0 with `matched` false, exactly as it does when a byte differs. The caller cannot distinguish "this is not the delimiter" from "the rest of the delimiter could not be read".

`quoteCloses` has the same weakness in another form. It returns a plain bool, and any refill that gives a code other than 0 becomes false, which means "this quote does not close the stretch". `delimitedPassInStretch` then returns 0 and leaves `place` at `InStretch`. In both functions a failed read turns into a statement about the text.

The main loop often hides this, because its next pass calls `refillIfDrained`, and a fault that persists returns `ERR_READ` there. The harm comes when that later refill succeeds. Take the record delimiter `\r\n`, a window whose last bytes are `a\r`, and `\nb\r\n` still in the file. Today the refill fails, `\r` is copied, the window is empty, and the answer is 0 and unmatched. The next refill brings `\n`, which starts no string and is copied as an ordinary byte. The scan stops at the second `\r\n` and delivers the six bytes `a\r\nb\r\n` as one record with code 0. With the new lines, `matchString` returns `ERR_READ` as soon as the window runs out behind `\r`.

The quoted case can go further wrong. Suppose the quote is `"`, the field delimiter is `,`, the window ends with `"x"`, and `,y\r\n` follows in the file. If the refill for the quote and the one for the byte behind it both fail, the stretch stays open today. Once a later refill works, `,y\r\n` counts as quoted text, and the scan runs on towards the next quote, through a record end that it should have seen. With the new lines, `quoteCloses` gives `ERR_READ` and the scan ends there.

I don't want to return every failed refill from `matchString` straight away. The refill is requested even when the unread bytes are exactly as many as the string has, so the whole delimiter may already be in the window. If those bytes are `\r\n` and the refill behind them fails, the record is complete and is delivered today, and it should still be delivered. So I keep the refill's code aside and return it only when the cursor reaches the window's end before the string does. A byte that differs still gives 0, because that answer needed no further bytes.

For the byte behind the quote there is no such choice: the window is drained and the byte is needed. `quoteCloses` therefore returns a code and reports its answer through a `bool &closes` parameter, the same shape that `matchString` already uses for `matched`. Keeping the bool result and letting the loop notice the failure later would not work, because the next refill may succeed and then nothing remembers that the question went unanswered.

The two refill conditions are really one: refill when no more than a given number of bytes is unread. I put that into `refillIfShort`, and `refillIfDrained` becomes the case of 0 bytes. The test `window.cursor + s.size() >= window.end` is the same as `available() <= s.size()`, so refills happen at the same positions as before. The helper also gives `matchString` a code to hold without repeating the condition.

End of file needs care, because `ERR_END_OF_FILE` now comes out of these two functions as well. Outside a stretch, a partial delimiter at the end of the data is an unterminated last line, and the loop already answers `ERR_END_OF_FILE` for it. Within a stretch, the loop's own refill gives that code on the next pass. Returning it one step earlier copies no byte more or less, so the code and the gathered bytes should be the same. If a refill brings some bytes and gives 0 but the string is still incomplete, `matchString` returns 0 and the loop decides, as now.

`delimitedPassInStretch` is the only place that has to combine the two answers. It returns a code from the match at once, stops with 0 on a partial quote, and only then asks about the byte behind. The comment in the main loop says that a stretch meets the end of the file in its next write. That no longer describes what happens, so it should name the refills instead. All but one of the `readRecord` calls in navigation return what it gives, so `ERR_READ` should reach their callers without any change there.

Tests should make a single refill fail with `ERR_READ` and let later ones succeed, with a two-byte delimiter split by the window's end, and expect `ERR_READ` instead of a joined record. A second case should put a closing quote on the window's last byte and fail both refills. A third should end the window exactly behind a whole delimiter with the refill failing, and expect the record with code 0. Files that end in a partial delimiter or directly behind a quote should still give `ERR_END_OF_FILE`.

@@ -36,8 +36,15 @@
     return 0;
 }
 
+// Refills a window with at most count bytes unread. Gives the code of the
+// refill, 0 when none was needed. A caller that finds all it looks for among
+// the unread bytes may pass over a failure; one that runs out of them may not.
+uint16_t refillIfShort(WindowCursor &window, size_t count) {
+    return window.available() <= count ? window.refill() : 0;
+}
+
 // Refills a drained window. Gives the code of a refill that brought nothing.
-uint16_t refillIfDrained(WindowCursor &window) { return window.cursor == window.end ? window.refill() : 0; }
+uint16_t refillIfDrained(WindowCursor &window) { return refillIfShort(window, 0); }
 
 // Copies the run of bytes at the window's position that the predicate
 // accepts, up to the window's end, in one write.
@@ -150,23 +157,30 @@
 }
 
 // Matches s at the window's position, copying each equal byte. A partial
-// match leaves the bytes that matched in the record.
+// match leaves the bytes that matched in the record. Where the window runs
+// out before s does, gives the code of the refill that should have brought
+// the rest: after a failed read it is not known whether s stands there. A
+// refill that fails behind a whole s does not undo the match.
 uint16_t matchString(WindowCursor &window, RecordSink &sink, std::string_view s, bool &matched) {
     matched = false;
-    if (window.cursor + s.size() >= window.end) window.refill();
+    uint16_t refillCode = refillIfShort(window, s.size());
     for (char expected : s) {
-        if (window.cursor == window.end || *window.cursor != static_cast<uint8_t>(expected)) return 0;
+        if (window.cursor == window.end) return refillCode;
+        if (*window.cursor != static_cast<uint8_t>(expected)) return 0;
         if (uint16_t code = sinkWrite(window, sink, 1)) return code;
     }
     matched = true;
     return 0;
 }
 
-// Whether the byte behind a closing quote, looked at without taking it,
-// is the first byte of a delimiter or of ignore.
-bool quoteCloses(WindowCursor &window, const ScanStrings &scan) {
-    if (window.cursor == window.end && window.refill() != 0) return false;
-    return scan.closesStretch(*window.cursor);
+// Gives in closes whether the byte behind a quote, looked at without taking
+// it, is the first byte of a delimiter or of ignore. Where that byte cannot
+// be had, gives the code of the refill, and the question stays open.
+uint16_t quoteCloses(WindowCursor &window, const ScanStrings &scan, bool &closes) {
+    closes = false;
+    if (uint16_t code = refillIfDrained(window)) return code;
+    closes = scan.closesStretch(*window.cursor);
+    return 0;
 }
 
 // One pass of the lane from p, which lies before the lane's end: the
@@ -222,8 +236,11 @@
         return sinkRun(window, sink, [quoteStart](uint8_t b) { return b != quoteStart; });
     }
     bool matched = false;
-    uint16_t code = matchString(window, sink, scan.strings.quote, matched);
-    if (code == 0 && matched && quoteCloses(window, scan)) place = Place::Outside;
+    if (uint16_t code = matchString(window, sink, scan.strings.quote, matched)) return code;
+    if (!matched) return 0;
+    bool closes = false;
+    uint16_t code = quoteCloses(window, scan, closes);
+    if (closes) place = Place::Outside;
     return code;
 }
 
@@ -258,7 +275,7 @@
     Place place = Place::Outside;
     while (place != Place::RecordEnded) {
         // An unterminated last line is no record; a stretch meets the end
-        // of the file in its next write.
+        // of the file in a refill, the one below or one made at a quote.
         if (place == Place::Outside && window.cursor == window.end && window.atEof()) return ERR_END_OF_FILE;
         if (uint16_t code = refillIfDrained(window)) return code;
         uint16_t code = 0;
